In auto-run, the image page moves on when its delay expires, even while the user is still in the Have Disk dialog or reading the message about a refused path. The wizard then goes ahead with an image the user is about to replace. The delay should wait for Have Disk and then run again in full. A delay left over from an earlier visit should not cut short the one started on return.

When `AppProperty::AutoRun` is set, `setActive()` starts an anonymous `QTimer::singleShot` and keeps no handle to it, so nothing can stop or postpone it. The comment above it promises that the user can still change the selection during the delay, and Have Disk is one way to do that. However, `btnHaveDisk_clicked()` calls `dialog.exec()`, which runs a nested event loop, and the single shot fires there as usual. The callback only leaves early when the page is gone, has no wizard, is not the current page or does not have Next enabled. An open dialog changes none of these, so the callback goes on and probably calls `pageNext()` underneath the dialog. If the user then confirms a file, `useDiskSelection()` fills the list of a page the wizard has already left.

`WizardHelpers::autoRunTimeout()` gives 1000 ms when its property holds no number. Suppose the user clicks Have Disk 400 ms after the page appears and browses for five seconds. Today the callback runs at 1000 ms, in the middle of browsing. With a timer that can be stopped, the count ends at 400 ms, starts again at about 5400 ms when the dialog closes, and fires at about 6400 ms. The lack of a handle also hurts on a second visit. If the page is shown at 0 ms, left at 300 ms and activated again at 600 ms through the same auto-run branch, two shots are pending. The one from the first visit fires at 1000 ms, finds the page current again and passes the check, only 400 ms after the return. Keeping one timer and replacing it on each such activation leaves only the shot at 1600 ms.

I therefore keep the timer in the private class as a `unique_ptr`, stop it before the dialog opens and start it again afterwards. Checking for an active modal widget inside the callback would also hold the page back, but the callback would then have to re-arm itself repeatedly, and the time left after the dialog closes would be arbitrary. Creating a new timer for each activation drops the old connection along with the old timer, so callbacks do not pile up. The callback itself can stay as it is.

The restart has to come after `useDiskSelection()`, because that function probably shows its message box for an overlong path before it returns, and that box runs an event loop too. Cancelling also restarts the full delay, since auto-run should still continue with the existing selection. I restart only a timer that was active when the button was clicked. Without auto-run there is no timer, and a delay that has already expired must not be revived by Have Disk.

A test should set a short auto-run timeout, keep the Have Disk dialog open past it and check that the page is still current, then cancel and check that the wizard moves on. A second test should leave the page and return within the delay, and check that the page stays for the full new delay.

@@ -47,6 +47,9 @@
     bool scanned = false;
     // The form's warning for a device without images beside the program.
     QString noImageText;
+    // The running auto-run delay; null until auto-run first shows the page. Kept so that Have Disk
+    // can hold it and a new activation can replace it.
+    std::unique_ptr<QTimer> autoRunTimer;
 };
 
 CPageSelectImageImpl::CPageSelectImageImpl(QWidget *parent, const char *name)
@@ -280,7 +283,12 @@
     // change the selection.
     if (!WizardHelpers::property(AppProperty::AutoRun).isEmpty()) {
         QPointer<CPageSelectImageImpl> self(this);
-        QTimer::singleShot(WizardHelpers::autoRunTimeout(), this, [self] {
+        // Replacing the timer also ends a delay left over from an earlier visit, which would
+        // otherwise cut this one short.
+        d->autoRunTimer = std::make_unique<QTimer>();
+        d->autoRunTimer->setSingleShot(true);
+        d->autoRunTimer->start(WizardHelpers::autoRunTimeout());
+        connect(d->autoRunTimer.get(), &QTimer::timeout, this, [self] {
             // The user may have left the page during the delay; without this check the wizard
             // would skip a page that is now showing.
             if (!self || !self->wizard() || self->wizard()->currentPage() != self)
@@ -332,10 +340,17 @@
     dialog.setTextCopyFrom(tr("Copy system software file from:"));
     dialog.setFileName(haveDiskStartFolder());
     dialog.setFilter(tr("System software files (*.%1);;All files (*.*)").arg(imageExtension()));
+    // The dialog, and the message box for a refused path, run event loops of their own, in which
+    // the auto-run delay would expire and move the wizard on while the user is still choosing.
+    const bool autoRunPending = d->autoRunTimer && d->autoRunTimer->isActive();
+    if (autoRunPending)
+        d->autoRunTimer->stop();
     // Cancelling leaves the list, the selection and fromDisk as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    useDiskSelection(dialog.fileName());
+    if (dialog.exec() == QDialog::Accepted)
+        useDiskSelection(dialog.fileName());
+    // The full delay runs again, so that the user can see what the list shows now.
+    if (autoRunPending)
+        d->autoRunTimer->start();
 }
 
 bool CPageSelectImageImpl::useDiskSelection(const QString &path)
